The session routing benchmark does not notice when the service ends during a run. It waits out every remaining phase and then prints CPU figures and missing moves that say nothing about a running service. When the service ends early, the benchmark should stop soon afterwards, say on standard error how far it got, and exit with 1, still reporting the moves the service outlived. A move that never got a confirmation should be shown as unconfirmed instead of with empty names and status values. Otherwise readers may take these figures for measurements.

The benchmark's figures are only worth something while the service is running, yet none of the present lines checks that it is. measureCpu reads the CPU time of service.pid(), drains messages for the length of the phase, reads the CPU time again and returns the difference. If the process ends somewhere in between, the function still tries to return a plain double, and main prints it as a normal result with a percentage.

What happens then depends on how far the dead process has been cleaned up. cpuSecondsOf reads the stat file of the process under /proc. A zombie still has that file, with its CPU time frozen, so the difference is too small but looks plausible. Once the process has been reaped, the file is gone, and the helper calls substr at position 1 of an empty string, which throws std::out_of_range. So the outcome is either a wrong number or an abort with no explanation.

Take a 30-second phase in which the service uses 0.30 s of CPU and ends after 10 seconds, leaving a zombie. The present lines keep draining for the other 20 seconds and then print 0.30 s and 1.0 %, as if the service had been that cheap for the whole phase. Under the new lines, drain returns false shortly after the 10-second mark, measureCpu returns no value, and main reports the early end on standard error and returns 1.

The waiting code is where the end has to be noticed. next hands the whole timeout to m_client.waitFor in one call, and that function only looks at the number of messages and the clock. A closed connection therefore looks the same as a quiet one until the time is up. drain ignores the result of next and loops until its own timer runs out, so it cannot tell its caller anything either.

I want the liveness check to rest on the process and not on the socket. ChildProcess already offers isRunning, and it counts a zombie as ended, which is exactly the case that produces the plausible but wrong CPU figure. Checking the socket state would answer a different question, because a service could close its connection and keep running, and the CPU phases measure the process. A small isRunning on Service that forwards to m_process is enough.

In next I split the wait into slices of at most 100 ms. After a slice without a message, it gives up if the remaining time fitted into that slice or if the service has ended. Messages that have already been received are still returned first, because the loop is only entered when m_seen has caught up with the received list. A message that arrives during a slice ends the wait at once, so the slicing adds no delay to the times that routing requests are measured by.

The end of the timeout needs some care. waitFor polls in steps of up to 50 ms and can overrun a slice, so the time left may be negative when the loop comes round again. With a negative timeout waitFor returns immediately without reading, the time left is below 100 ms, and next returns false. A timeout of 0 likewise returns false without reading when no message is waiting, which matches what the single call does today.

drain then returns whether the service is still running. It leaves early only when next came back empty and the process has ended, so remaining messages are consumed first. Callers that do not need the answer can keep ignoring it. That suits the settling waits before the CPU phases, because measureCpu itself checks isRunning before its first CPU reading and so catches a service that ended during such a wait.

For the result of measureCpu I prefer std::optional<double> to a negative marker value. A marker could slip into the percentage and be printed, while an empty optional has to be tested before its value is used. It needs the <optional> header, and the defaulted comparison operators in the protocol header show that the program is already on a language version that has it. A very small window remains between the liveness check and the CPU reading, but a process that ends there is probably still a zombie at that moment, so its stat file can still be read.

The routing section has the same problem in another form. Once the service has ended, each further request would probably wait its full 6 seconds, be followed by a drain of 1500 ms, and then be counted as a move with no record on the target. That is about 7.5 seconds per move, or 22.5 seconds for the three moves of a single player, and the resulting count blames routing for the service being gone.

I therefore put one move and its settling time into a local lambda that returns false when the service does not survive them. Only a move that the service outlived is added to first or later, and the loop stops at the first failure because the three calls are joined with &&. The moves collected so far are still passed to report before main returns 1, since they are real measurements. The cost is that a move which did finish is left out if the service ends within the 1500 ms after it, and I accept that because a service that ends right after a request makes that sample doubtful. The order of requests, the targets and the settling times stay as they are.

report has a related flaw that does not even need the service to end. Its last loop prints the confirmation of every move, including moves whose confirmedMs is still -1. For such a move the present output is empty sessionName and curDeviceName, success 0 and hrOk 1, because those are the defaults of ProcessEndpointConfirmation. That reads like an answer reporting a strange failure, so the new output for that move is "confirmation: none within 6 s". Moves that were confirmed are printed as before.

In the last phase, with the playback sinks unloaded, the difference in cold restarts is printed next to the CPU figure. A service that had ended would add no further restarts to its log, so the line could show few or none, which is precisely what that phase is meant to find out. Testing the optional before printing covers both numbers at once. Returning from main early leaves the cleanup to destructors: PrivateAudioServer stops its server in its own, and ChildProcess exists so that what it starts does not outlive the test.

A check should pin down a few things. Killing the service during the first CPU phase should give exit code 1, a message naming the phase without players, and no CPU line for it. Killing it between two moves should still print the report of the earlier moves before the message. A service that stays up should give the same sequence of phases and the same text for confirmed moves as now, and exit with 0.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace AudioSessionProtocol;
@@ -44,22 +45,37 @@
     qint64 pid() const { return m_process.pid(); }
     void send(const IpcEnvelope &envelope) { m_client.send(envelope); }
 
-    // Waits for the next message; false when none came within the time.
+    // False once the process has ended, reaped or not.
+    bool isRunning() const { return m_process.isRunning(); }
+
+    // Waits for the next message; false when none came within the time or before the service
+    // ended. The wait is cut into slices, so that an ended service is noticed soon.
     bool next(IpcEnvelope *envelope, int timeoutMs)
     {
-        if (m_seen >= m_client.received.size() && !m_client.waitFor(m_client.received.size() + 1, timeoutMs))
-            return false;
+        constexpr int kSliceMs = 100;
+        QElapsedTimer timer;
+        timer.start();
+        while (m_seen >= m_client.received.size()) {
+            const int leftMs = int(timeoutMs - timer.elapsed());
+            if (m_client.waitFor(m_client.received.size() + 1, std::min(leftMs, kSliceMs)))
+                break;
+            if (leftMs <= kSliceMs || !isRunning())
+                return false;
+        }
         *envelope = m_client.received[m_seen++];
         return true;
     }
-    // Reads and drops what arrives for a while.
-    void drain(int ms)
+    // Reads and drops what arrives for a while; false, and early, when the service ended.
+    bool drain(int ms)
     {
         QElapsedTimer timer;
         timer.start();
         IpcEnvelope ignored;
-        while (timer.elapsed() < ms)
-            next(&ignored, int(ms - timer.elapsed()));
+        while (timer.elapsed() < ms) {
+            if (!next(&ignored, int(ms - timer.elapsed())) && !isRunning())
+                return false;
+        }
+        return isRunning();
     }
     int coldRestarts() const
     {
@@ -132,17 +148,33 @@
     line("request -> record on the target", recorded);
     std::printf("    no record on the target within 6 s: %d\n", missing);
     for (const Move &m : moves) {
+        if (m.confirmedMs < 0) {
+            std::printf("    confirmation: none within 6 s\n");
+            continue;
+        }
         std::printf("    confirmation: sessionName \"%s\" curDeviceName \"%s\" success %d hrOk %d\n",
                     qPrintable(m.confirmation.sessionName), qPrintable(m.confirmation.curDeviceName),
                     int(m.confirmation.success), int(m.confirmation.hrOk));
     }
 }
 
-double measureCpu(Service &service, int seconds)
-{
+// The CPU seconds the service used over a phase; no value when it ended before the phase did,
+// since the time of an ended process says nothing about a running one.
+std::optional<double> measureCpu(Service &service, int seconds)
+{
+    if (!service.isRunning())
+        return std::nullopt;
     const double before = cpuSecondsOf(service.pid());
-    service.drain(seconds * 1000);
+    if (!service.drain(seconds * 1000))
+        return std::nullopt;
     return cpuSecondsOf(service.pid()) - before;
+}
+
+// Says how far the run got when the service ended early; returns the program's exit code.
+int serviceEnded(const char *phase)
+{
+    std::fprintf(stderr, "the service ended before the end of %s: the run stops here\n", phase);
+    return 1;
 }
 
 } // namespace
@@ -164,9 +196,11 @@
     service.drain(1500);
 
     // the interface present, nothing playing: the monitor pass every 500 ms
-    const double present = measureCpu(service, seconds);
-    std::printf("service CPU, interface present, no player, over %d s: %.2f s (%.1f %%)\n", seconds, present,
-                100.0 * present / seconds);
+    const std::optional<double> present = measureCpu(service, seconds);
+    if (!present)
+        return serviceEnded("the CPU phase without players");
+    std::printf("service CPU, interface present, no player, over %d s: %.2f s (%.1f %%)\n", seconds, *present,
+                100.0 * *present / seconds);
 
     // players on "Playback 1/2", each a program of its own name
     QDir().mkpath(tmp + "/players");
@@ -182,33 +216,47 @@
         names << name;
     }
     service.drain(2500); // every player recorded on "Playback 1/2"
-    const double playing = measureCpu(service, seconds);
+    const std::optional<double> playing = measureCpu(service, seconds);
+    if (!playing)
+        return serviceEnded("the CPU phase with players");
     std::printf("service CPU, interface present, %d players, over %d s: %.2f s (%.1f %%)\n", playerCount, seconds,
-                playing, 100.0 * playing / seconds);
+                *playing, 100.0 * *playing / seconds);
+
+    // One move and the time to settle after it. Only a move that the service outlived counts;
+    // false when it did not.
+    const auto moveAndSettle = [&](std::vector<Move> *moves, int player, const QString &target) {
+        const Move move = route(service, players[player]->pid(), names[player], target);
+        if (!service.drain(1500))
+            return false;
+        moves->push_back(move);
+        return true;
+    };
 
     // first arrival on "Playback 3/4", then back to "Playback 1/2" and again to "Playback 3/4":
     // endpoints where the process has had a session before
     std::vector<Move> first, later;
-    for (int i = 0; i < playerCount; ++i) {
-        const uint32_t pid = players[i]->pid();
-        first.push_back(route(service, pid, names[i], "Playback 3/4"));
-        service.drain(1500);
-        later.push_back(route(service, pid, names[i], "Playback 1/2"));
-        service.drain(1500);
-        later.push_back(route(service, pid, names[i], "Playback 3/4"));
-        service.drain(1500);
-    }
+    bool routed = true;
+    for (int i = 0; i < playerCount && routed; ++i) {
+        routed = moveAndSettle(&first, i, "Playback 3/4")
+                 && moveAndSettle(&later, i, "Playback 1/2")
+                 && moveAndSettle(&later, i, "Playback 3/4");
+    }
+    // the moves made before an early end are measurements all the same
     report("first arrival on an endpoint", first);
     report("later arrival (the process had a session there before)", later);
+    if (!routed)
+        return serviceEnded("the routing moves");
 
     // the interface's playback sinks gone: cold restarts every third monitor pass
     for (const QString &sink : kPlaybackSinks)
         PrivateAudioServer::pactl({"unload-module", PrivateAudioServer::moduleOf("sink_name=" + sink + " ")});
     service.drain(2000);
     const int restartsBefore = service.coldRestarts();
-    const double away = measureCpu(service, seconds);
-    std::printf("service CPU, interface away, over %d s: %.2f s (%.1f %%), %d cold restarts\n", seconds, away,
-                100.0 * away / seconds, service.coldRestarts() - restartsBefore);
+    const std::optional<double> away = measureCpu(service, seconds);
+    if (!away)
+        return serviceEnded("the CPU phase with the interface away");
+    std::printf("service CPU, interface away, over %d s: %.2f s (%.1f %%), %d cold restarts\n", seconds, *away,
+                100.0 * *away / seconds, service.coldRestarts() - restartsBefore);
 
     service.stop();
     players.clear();
